Options that need a value accept it only as a separate argument. Someone who types `--frames=300` or `--clock-offset=-2d`, as many command-line tools allow, is told that the option is unknown, although the option exists and the value is good.

Please accept `--name=value` for every option that takes a value, with the same checks and messages as the two-argument form. A value may itself contain `=`. If nothing follows the `=`, say that the option needs a value. `--headless=1` should remain an unknown option. The usage text should mention the new form.

The loop in `ParseCommandLine` treats each argument as a complete option name. `takesValue` comes from comparing the whole of `arg` with seven names, and the branches below compare the whole of `arg` again. An argument such as `--frames=300` equals none of those names, so it ends in the last `else` and is reported as an unknown option.

That message is misleading, because the option exists and only the spelling of its value is not understood. `main.cpp` prints the error followed by `Usage()`, so the user then sees `--frames N` in the list directly below a line that calls `--frames=300` unknown. The joined form is common enough that people will try it, and it also reads better for a value with a leading minus sign, such as `--clock-offset=-2d`.

The two forms should differ only in where the value comes from. At the top of each round I therefore settle two strings: `arg`, the bare option name, and `value`, the text given with it. Every branch for an option with a value then reads `value`. The alternative is to rewrite the argument list beforehand, splitting joined arguments into two and leaving the loop alone. That needs a second list and would turn `--frames=` into a name followed by an empty argument, which is more roundabout than splitting where the value is needed.

Reading `value` also removes a fragile arrangement. Today each branch for an option with a value advances the index itself with `args[++i]`, and a comment warns that any option doing so must also appear in the `takesValue` expression, or the read could run past the end. With a single bounds-checked read at the top, forgetting to register a new option leaves it with an empty `value`, which is a mistake but not an out-of-range access. The error texts no longer depend on `i` having been moved by the line before them either.

The list of names is now needed for two questions: whether the text before an `=` is an option with a value, and whether the whole argument is one. I move it into a small function, `TakesValue`, in the anonymous namespace, so both questions use the same seven names. Asking it about the text before the `=` is what keeps the split narrow. An argument is taken apart only when its first part really is an option with a value.

As a first example, take the single argument `--frames=300`. Under the present lines `takesValue` is false and the result is the error `unknown option '--frames=300'`, with `o.frames` never assigned. Under the new lines the `=` is found at index 8, `value` becomes `300`, `arg` is cut down to `--frames`, and the existing branch stores 300. With `--frames=x` the same branch refuses the text and the message ends in `not 'x'`, quoting just the value, as it does for the two-argument form.

As a second example, take `--data-dir=a=b`. Today this is an unknown option as well. Since `find` returns the first `=`, the new lines give the name `--data-dir` and the value `a=b`, so a folder or file name containing `=` survives intact. The two-argument form is unaffected by such characters, because the following argument is taken whole and is never searched for an `=`.

An empty value needs care. For `--frames=` the first branch applies and leaves `value` empty, so the check right after it reports `--frames needs a value`. It must not fall back to the following argument, because in `--frames= 300` that would hide a likely typing mistake, and the `else if` guarantees that it doesn't. A bare `--frames` at the end of the list, or one followed by an empty argument, also leaves `value` empty and gets the same message as today.

`--headless=1` is the remaining case. `--headless` takes no value, so `TakesValue` is false for it, the argument stays whole, and it is still reported as `unknown option '--headless=1'`. I considered a dedicated message for this, but it would change an existing result for little gain, and the quoted text already shows the `=`. I put a short comment at that point so the outcome reads as deliberate. The rule that whatever follows an option counts as its value, even if it looks like an option, also stays, and its comment moves to the line that reads the next argument.

The usage text gets one closing line about the `=` form, since otherwise nobody would learn of it. Tests should pin down a joined value for each of the seven options, the value `a=b`, the `needs a value` message for `--frames=` even when another argument follows, the quoted text for `--frames=x`, and the unchanged error for `--headless=1`. One case mixing both forms in a single list would show that the index advances only when the value is a separate argument.

@@ -2,7 +2,8 @@
  * Turns the argument list into options in one pass from left to right, stopping at the first
  * argument it can't accept. Numbers, spans and sizes go through small parsers that return nullopt
  * for bad text, and the pass turns that into a message quoting the text. Options read before a
- * mistake stay in the result, so a caller has to look at `error` before using them.
+ * mistake stay in the result, so a caller has to look at `error` before using them. The value of
+ * an option is the next argument or follows '=' in the same one; both are checked alike.
  */
 #include "game/app/command_line.h"
 
@@ -22,6 +23,15 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < min) return std::nullopt;
     return value;
+}
+
+// Whether `name` is an option that comes with a value. One missing here never gets its value.
+bool TakesValue(const std::string& name) {
+    for (const char* option : {"--data-dir", "--frames", "--screenshot", "--seed", "--clock-offset",
+                               "--score-server", "--screen"}) {
+        if (name == option) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,7 +95,8 @@
            "                     (default: LINKYARD_SCORE_SERVER, else the one in content/online.json)\n"
            "  --screen WxH       lay the game out for a screen of W by H pixels (default 720x1280), from\n"
            "                     9:20 to square; a window shows it scaled to fit\n"
-           "  --help             show this text\n";
+           "  --help             show this text\n"
+           "An option's value is the next argument or follows '=', as in --clock-offset=-2d.\n";
 }
 
 // A repeated option overwrites the earlier value, so the last one wins.
@@ -93,14 +104,18 @@
     ParseResult result;
     CommandLine& o = result.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // An option that reads args[++i] below has to be listed here as well, or that read could
-        // run past the end.
-        bool takesValue = arg == "--data-dir" || arg == "--frames" || arg == "--screenshot" ||
-                          arg == "--seed" || arg == "--clock-offset" || arg == "--score-server" ||
-                          arg == "--screen";
-        // Whatever follows counts as the value, even if it looks like an option itself.
-        if (takesValue && (i + 1 >= args.size() || args[i + 1].empty())) {
+        std::string arg = args[i];
+        std::string value;
+        // Only the first '=' splits, so "--data-dir=a=b" names the folder "a=b".
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+            value = arg.substr(equals + 1);
+            arg.erase(equals);
+        } else if (TakesValue(arg) && i + 1 < args.size()) {
+            // Whatever follows counts as the value, even if it looks like an option itself.
+            value = args[++i];
+        }
+        if (TakesValue(arg) && value.empty()) {
             result.error = arg + " needs a value";
             return result;
         }
@@ -110,46 +125,46 @@
         } else if (arg == "--headless") {
             o.headless = true;
         } else if (arg == "--data-dir") {
-            o.dataDir = args[++i];
+            o.dataDir = value;
         } else if (arg == "--screenshot") {
-            o.screenshot = args[++i];
+            o.screenshot = value;
         } else if (arg == "--frames") {
-            // The increment leaves i on the value, so args[i] in the message is the refused text.
-            auto n = ParseNumber<int>(args[++i], 1);
+            auto n = ParseNumber<int>(value, 1);
             if (!n) {
-                result.error = "--frames needs a whole number of at least 1, not '" + args[i] + "'";
+                result.error = "--frames needs a whole number of at least 1, not '" + value + "'";
                 return result;
             }
             o.frames = *n;
         } else if (arg == "--seed") {
-            auto n = ParseNumber<std::uint32_t>(args[++i], 0);
+            auto n = ParseNumber<std::uint32_t>(value, 0);
             if (!n) {
-                result.error = "--seed needs a whole number from 0 to 4294967295, not '" + args[i] + "'";
+                result.error = "--seed needs a whole number from 0 to 4294967295, not '" + value + "'";
                 return result;
             }
             o.seed = *n;
         } else if (arg == "--clock-offset") {
-            auto seconds = ParseClockOffset(args[++i]);
+            auto seconds = ParseClockOffset(value);
             if (!seconds) {
-                result.error = "--clock-offset needs a span such as 90m, 3h or -2d, not '" + args[i] + "'";
+                result.error = "--clock-offset needs a span such as 90m, 3h or -2d, not '" + value + "'";
                 return result;
             }
             o.clockOffsetSeconds = *seconds;
         } else if (arg == "--score-server") {
-            if (!IsServerUrl(args[++i])) {
-                result.error = "--score-server needs an http:// or https:// URL, not '" + args[i] + "'";
+            if (!IsServerUrl(value)) {
+                result.error = "--score-server needs an http:// or https:// URL, not '" + value + "'";
                 return result;
             }
-            o.scoreServer = args[i];
+            o.scoreServer = value;
         } else if (arg == "--screen") {
-            auto size = ParseScreenSize(args[++i]);
+            auto size = ParseScreenSize(value);
             if (!size) {
                 result.error =
-                    "--screen needs a size such as 720x1280, from 9:20 to square, not '" + args[i] + "'";
+                    "--screen needs a size such as 720x1280, from 9:20 to square, not '" + value + "'";
                 return result;
             }
             std::tie(o.screenWidth, o.screenHeight) = *size;
         } else {
+            // "--headless=1" ends here too: it was not split, as --headless takes no value.
             result.error = "unknown option '" + arg + "'";
             return result;
         }
